Adding a customer and changing one each spell out the same eight stored values, in the same order, for their SQL statements. If a customer field is added or its stored form changes, one place can easily be missed, and a new customer would then be stored differently from an edited one. State how a customer draft maps to stored values once, with the stored results unchanged.

Both insert_customer and update_customer_row pass a hand-written bind list to db.exec. Apart from the values at the ends, the lists are identical: d.name, search_key(d), the phone and e-mail through opt_value, email_key(d), d.member as 1 or 0, the membership date through db.date_value, and the notes through opt_value. The placeholders are positional, so each list has to match its statement by order alone. Nothing ties the two lists together. If one of them changed how a field is stored, the other would still compile and run, and the same draft would give a different row depending on whether the customer was added or edited.

I want one function, draft_binds, that turns a draft into those eight values in column order. The insert puts the id before them and the two timestamps after them, while the update puts its timestamp and the id after them. The INSERT and UPDATE texts already name the eight columns in the same order, name through notes, so neither statement has to change. I considered generating the column text from one list as well, but the INSERT needs bare names and the UPDATE needs "name = ?" pairs. Building both forms would take more code than it saves and would make the SQL harder to read. The comment on draft_binds therefore lists the order and says that both statements depend on it.

Take a draft with the name "Walk-in", no phone, no e-mail, member false, no date and no notes. Today the insert binds eleven values: the id, "Walk-in", the search key, nulls for the phone and e-mail, the e-mail key, 0, the date value, a null for the notes, and now twice. With draft_binds, the same eleven values come from a list of one, a list of eight and a list of two. For the update, the present ten values become eight plus two, with the timestamp ninth and the id tenth. The literal 0 for balance in the INSERT is not a placeholder, so it does not shift any position.

The function needs the Database because date_value gives the date in the stored form of the back end. A const reference is enough, since date_value is a const member. Typed nulls still matter to the drivers, so the absent texts keep going through opt_value and email_key exactly as they do now. The lists are joined with the operator+ of QList, and each short list is written as an explicit QVariantList, so its elements are taken as single values.

The callers in the SQL backend pass a draft and get a Customer back, and nothing in that contract moves. A useful test would insert a draft with every field set, update another customer to the same fields apart from a different e-mail, and compare the name, phone, member flag, date and notes read back. A second case with all optional fields absent would pin down that both paths still store nulls.

@@ -139,6 +139,21 @@
 {
     return search_fold(QStringList{d.name, d.phone.value_or(QString()), d.email.value_or(QString())}.join(
         QLatin1Char('\n')));
+}
+
+// The draft's values as the customers table stores them, in the order name, search_key, phone,
+// email, email_key, member, member_since, notes. The INSERT and the UPDATE of a customer both list
+// these columns in this order, so a column added or moved must change all three.
+QVariantList draft_binds(const Database &db, const CustomerDraft &d)
+{
+    return {d.name,
+            search_key(d),
+            opt_value(d.phone),
+            opt_value(d.email),
+            email_key(d),
+            d.member ? 1 : 0,
+            db.date_value(d.member_since),
+            opt_value(d.notes)};
 }
 
 [[noreturn]] void refuse_duplicate_email(const QString &existing_id)
@@ -341,8 +356,7 @@
         db.exec(QStringLiteral("INSERT INTO customers (id, name, search_key, phone, email, email_key, member, "
                                "member_since, notes, balance, created_at, updated_at) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                {id, d.name, search_key(d), opt_value(d.phone), opt_value(d.email), email_key(d), d.member ? 1 : 0,
-                 db.date_value(d.member_since), opt_value(d.notes), now, now});
+                QVariantList{id} + draft_binds(db, d) + QVariantList{now, now});
     });
 }
 
@@ -355,8 +369,7 @@
     return writing_customer(db, d, id, [&] {
         db.exec(QStringLiteral("UPDATE customers SET name = ?, search_key = ?, phone = ?, email = ?, email_key = ?, "
                                "member = ?, member_since = ?, notes = ?, updated_at = ? WHERE id = ?"),
-                {d.name, search_key(d), opt_value(d.phone), opt_value(d.email), email_key(d), d.member ? 1 : 0,
-                 db.date_value(d.member_since), opt_value(d.notes), db.timestamp_value(Database::now_utc()), id});
+                draft_binds(db, d) + QVariantList{db.timestamp_value(Database::now_utc()), id});
     });
 }
 
